The sound server tests cover a server that is silent from the start and one that is killed, but not one that hangs in the middle of a game with its stream still open. That case takes a different path in the engine, because nothing tells the client that the server has gone. Cover it against a real server: the player is told once, and sound returns when the server recovers. Also cover leaving a game and starting another during the hang. Where a test ends with a running output, check that it really pulls the sampler's signal.

These tests run the game's sound against a real PulseAudio server, and they cover two kinds of trouble. SilentServer takes connections and never answers, so the game meets a dead server before any stream exists. The other test ends the server and starts it again, which ends in the told list of true and then false. Neither reproduces a server process that is suspended while a stream is already playing.

That third case differs for the engine. When a server dies, its socket closes and the client library can report the loss. When the process is merely stopped, the socket stays open and no error arrives; the only sign is that the output no longer asks for signal. AudioEngine has a rule for this: mostStalledSeconds is 2.0, and an output that has asked for nothing that long after a struck note is let go and another one is opened. That rule deserves a run against a real stream.

The first question is how to make the private server hang. PrivateSoundServer offers kill(), stop() and start(), but it exposes neither its QProcess nor a process id, and I want to keep this change inside the test. It does expose socket(), the path the server listens on. On Linux, a client connected to a Unix socket can read SO_PEERCRED, which gives the credentials, including the pid, of the process that called listen(). That is exactly the process I want to suspend.

I prefer this to putting a relay between the program and the server. A relay would have to carry PulseAudio's ancillary data, credentials and shared memory descriptors as well as the bytes, and a mistake there would look like a fault in the engine. SIGSTOP and SIGCONT need none of that, and they reproduce the situation literally: the kernel still queues connections and existing streams stay open, but nobody answers.

So I add a small class, FrozenServer, which looks up the listener's pid, sends SIGSTOP in its constructor and sends SIGCONT in thaw(). Its destructor also calls thaw(), so a failing check in the middle of a test does not leave a suspended process behind. It only signals a pid above zero. This matters because kill() with 0 or -1 addresses a group of processes rather than one, and the lookup returns -1 on failure. frozen() lets the test verify that the freeze was really requested.

Connecting to a socket path needs the same sockaddr_un that SilentServer fills by hand for bind(). I move that into unixAddress() and let both classes use it. For a folder such as /tmp/abc, SilentServer today binds /tmp/abc/native and sets PULSE_SERVER to unix:/tmp/abc/native. With the shared function, the path is still encoded through QFile::encodeName for both uses, so the two values are the same as before.

The first new test starts a game, waits until the engine runs and checks that the sampler is being rendered. Only then does it clear told and freeze the server. The order matters: freezing before the first render would leave open whether the stream ever played, and the case would drift towards the one SilentServer already covers.

While the server is frozen, the test goes on asking questions until told is no longer empty. playUntil pairs a 50 ms wait with a 0.05 s advance of the virtual clock, so scheduler time and real time move at about the same pace. The stall look is probably scheduled on that clock, so it falls due after roughly two seconds. The attempt to reopen then meets the same frozen server and has to time out, as it does with SilentServer. I expect told to hold a single true, and the engine not to be running.

After thaw(), a later question should find an output again. The list then holds true and false, and nothing else: the silence is announced once even though several questions were asked during the hang. I also check that the driver is pulseaudio, since that is the server under test.

The second new test covers leaving. AudioEngine promises that stopping never waits for the output to close, and a frozen server is the harshest check of that promise, because a close that waits for a reply would wait for good. The test destroys the generator during the freeze, makes another one and starts it. The new engine cannot be running yet. Its player hears once that there is no sound, and gets sound after the thaw. I clear told once the first generator is gone, so what the list holds belongs to the second game.

Both frozen stretches sit in a block of their own with a HangGuard. The guard ends the program after 60 seconds with a message naming what got stuck, whereas a blocked call would otherwise hang the whole test run. Limiting it to that block keeps the recovery part, which has its own patience in playUntil, from being charged to the same 60 seconds.

The remaining weakness is in what counts as playing. The test with the silent server ends once told is a single false, right after checking the driver name. If the reopened output never asked for a frame, renderCalls would stay at 0 and that test would still pass. The other test already looks for more renders with QTRY_VERIFY. I turn that look into isHeard() and use it in both, as well as in the new cases.

isHeard() reads renderCalls and waits for a larger value with QTest::qWaitFor. If the count is 40 at the call, the result is true as soon as it reaches 41; if it stays at 40, the result is false after the default five seconds and QVERIFY fails. QTRY_VERIFY has the same default patience, so the existing check loses nothing. I need the function form because QTRY_VERIFY returns from the enclosing function without a value, which does not fit a helper returning bool.

The objects' lifetimes also need care. In the new tests the server is declared first, the generator next and the frozen object last, so destruction thaws the server before the generator closes its stream and before PrivateSoundServer asks the process to terminate. Even if a server stayed suspended, its stop() falls back to kill() after three seconds, and SIGKILL works on a stopped process. Where pulseaudio cannot be started, the new tests skip with the server's own message, as the existing ones do.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
     std::thread thread_;
 };
 
+// The address of the Unix socket at `path`.
+sockaddr_un unixAddress(const QString& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(path).constData());
+    return address;
+}
+
 // A socket that takes every connection and never answers, as a sound server whose process was
 // stopped does.
 class SilentServer final {
@@ -59,13 +69,11 @@
     SilentServer()
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(folder_.filePath(QStringLiteral("native")));
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
-        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        const QString path = folder_.filePath(QStringLiteral("native"));
+        const sockaddr_un address = unixAddress(path);
+        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
             && ::listen(fd_, 64) == 0;
-        qputenv("PULSE_SERVER", "unix:" + path);
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(path));
     }
     ~SilentServer()
     {
@@ -78,6 +86,48 @@
     QTemporaryDir folder_;
     int fd_ = -1;
     bool listening_ = false;
+};
+
+// Suspends the process that listens on a socket, as a sound server that hangs: its streams stay
+// open but ask for nothing, and new connections get no answer. It goes on where it was once
+// thawed, at the latest when this object goes away.
+class FrozenServer final {
+public:
+    explicit FrozenServer(const QString& socketPath)
+        : pid_(listenerOf(socketPath))
+    {
+        frozen_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0;
+    }
+    ~FrozenServer() { thaw(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    [[nodiscard]] bool frozen() const { return frozen_; }
+    void thaw()
+    {
+        if (frozen_)
+            ::kill(pid_, SIGCONT);
+        frozen_ = false;
+    }
+
+private:
+    // The process that listens on the socket, or -1 when it cannot be found out.
+    static pid_t listenerOf(const QString& socketPath)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        const sockaddr_un address = unixAddress(socketPath);
+        ucred peer {};
+        socklen_t size = sizeof peer;
+        const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        ::close(fd);
+        return known ? peer.pid : -1;
+    }
+
+    pid_t pid_;
+    bool frozen_ = false;
 };
 
 }
@@ -114,6 +164,14 @@
         return false;
     }
 
+    // Whether the running output asks for the signal of the game's sampler from now on.
+    static bool isHeard(SoundGenerator& generator)
+    {
+        auto* sampler = static_cast<RecordingSampler*>(generator.sampler());
+        const int renders = sampler->renderCalls;
+        return QTest::qWaitFor([&] { return sampler->renderCalls > renders; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,6 +211,7 @@
         QVERIFY(playUntil(*generator, [&] { return generator->engine()->isRunning(); }));
         QCOMPARE(generator->engine()->driverName(), QStringLiteral("pulseaudio"));
         QCOMPARE(told, std::vector<bool> { false });
+        QVERIFY(isHeard(*generator));
     }
 
     void aServerThatEndsMidGameIsFoundAgain()
@@ -176,9 +235,66 @@
         QVERIFY(playUntil(*generator, [&] { return generator->engine()->isRunning(); }));
         QCOMPARE(told, (std::vector<bool> { true, false }));
         // The output found again plays the game's sampler.
-        auto* sampler = static_cast<RecordingSampler*>(generator->sampler());
-        const int renders = sampler->renderCalls;
-        QTRY_VERIFY(sampler->renderCalls > renders);
+        QVERIFY(isHeard(*generator));
+    }
+
+    // A server that hangs leaves the stream open, unlike one that ended: only the signal it no
+    // longer asks for gives it away.
+    void aServerThatHangsMidGameIsFoundAgain()
+    {
+        PrivateSoundServer server(Sampler::sampleRate);
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(server.error()));
+        auto generator = makeGenerator();
+        generator->start();
+        QVERIFY(playUntil(*generator, [&] { return generator->engine()->isRunning(); }));
+        QVERIFY(isHeard(*generator));
+        told.clear();
+
+        FrozenServer frozen(server.socket());
+        QVERIFY(frozen.frozen());
+        {
+            const HangGuard guard("playing on while the server hangs");
+            QVERIFY(playUntil(*generator, [&] { return !told.empty(); }));
+        }
+        QCOMPARE(told, std::vector<bool> { true });
+        QVERIFY(!generator->engine()->isRunning());
+
+        frozen.thaw();
+        QVERIFY(playUntil(*generator, [&] { return generator->engine()->isRunning(); }));
+        QCOMPARE(generator->engine()->driverName(), QStringLiteral("pulseaudio"));
+        QCOMPARE(told, (std::vector<bool> { true, false }));
+        QVERIFY(isHeard(*generator));
+    }
+
+    void aGameLeftWhileItsServerHangsHoldsUpNothing()
+    {
+        PrivateSoundServer server(Sampler::sampleRate);
+        if (!server.error().isEmpty())
+            QSKIP(qPrintable(server.error()));
+        auto generator = makeGenerator();
+        generator->start();
+        QVERIFY(playUntil(*generator, [&] { return generator->engine()->isRunning(); }));
+        QVERIFY(isHeard(*generator));
+
+        FrozenServer frozen(server.socket());
+        QVERIFY(frozen.frozen());
+        {
+            const HangGuard guard("leaving a game and starting another while the server hangs");
+            generator.reset();
+            told.clear();
+            generator = makeGenerator();
+            generator->start();
+            QVERIFY(!generator->engine()->isRunning());
+            QVERIFY(playUntil(*generator, [&] { return !told.empty(); }));
+        }
+        QCOMPARE(told, std::vector<bool> { true });
+
+        // The next game gets its sound as soon as the server goes on.
+        frozen.thaw();
+        QVERIFY(playUntil(*generator, [&] { return generator->engine()->isRunning(); }));
+        QCOMPARE(told, (std::vector<bool> { true, false }));
+        QVERIFY(isHeard(*generator));
     }
 };
 
